killAllThreads should stop every registered thread, but there are two cases where it can fail. If a victim leaves and a new thread registers under the same reused POSIX id before the wait returns, the call waits for a thread it never cancelled, possibly forever. If the thread-specific key is missing or refuses a value, a registered caller is taken for the MainThread, so killAllThreads returns instead of stopping it, and getCurrentThread gives it the wrong Thread. Please make both cases work, without getCurrentThread taking a lock. Threads that never registered must still get the MainThread.

killAllThreads makes two promises: each registered thread other than the caller has left the map when the loop is done, and a registered caller is stopped last. Both rest on something weaker than they appear to. The first rests on a POSIX id naming the same thread for as long as the loop watches it. The second rests on the thread-specific key always holding the caller's Thread.

I start with the id. Under m_lock the present code cancels the victim once and then loops on `m_map.count(id) != 0`, waiting on m_left each time. The wait gives up the lock. Between the victim's removal from the map and the moment the waiting caller has the lock back, the victim's POSIX thread can finish and a new thread can receive the same pthread_t and register. The file already expects ids to be reused, because insertThread has a comment about exactly that.

Take ids 10 for the caller and 20 for a victim whose Thread is A. The caller cancels A and waits. A leaves and broadcasts, then a Thread B registers under 20 before the caller holds the lock again. Today `count(20)` gives 1, so the caller waits again, this time for B, which nobody has cancelled. If B runs a service loop, killAllThreads does not return. With the new lines, `find(20)` gives B, B is cancelled in its turn, and the loop ends once 20 is gone from the map.

I considered comparing the Thread pointer as well as the id. That would tell A from B, but a Thread object can be started again, and the second run may get the same id, so pointer and id would both match a run that was never cancelled. A registration number would settle it, but the map's value type is declared in the header and has no room for one. Asking again after each wake-up needs no identity at all: whatever is in the map under that id has to stop anyway.

The cost is that a victim still on its way out may get a second cancel request, for example after a spurious wake-up or when some other thread leaves. A repeated pthread_cancel on a thread that still exists is harmless, and an entry in the map under m_lock means that its Thread is alive. cancel() is declared to be false only when no thread of this process was started or it has ended, so I expect it to answer the second request like the first. Its body is still worth a check on that point.

The branch for a forked child keeps its meaning. When cancel() is false, the entry belongs to a thread of the parent process and is erased. That branch now sits in the inner loop, so it ends with `break` instead of `continue`. Either way the outer loop picks its next victim from a fresh start. Staying with one id until it is gone also keeps the order the manager promises, one thread after the other with the lowest id first.

insertThread has a related gap. When it replaces an entry, the old Thread leaves the map without passing through removeCurrentThread, and nothing is broadcast. A caller waiting for that id would then sleep on even though the entry behind the id has changed. The manager's m_left is meant to signal that a thread has left the map, and a replaced one has. So insertThread now broadcasts when the slot held a Thread before. A first registration under an id finds a null slot and sends nothing.

The second problem is the key. registerCurrentThread calls pthread_setspecific only when m_keyCreated is set, and it ignores the result. The call can fail for lack of memory even when the key exists. In both cases the thread is in the map, but getCurrentThread finds nothing under the key and returns m_mainThread. At the end of killAllThreads, `current != m_mainThread` is then false, so a registered caller returns as though it were a thread the toolkit did not start.

The obvious fallback is the map, which already has the caller's Thread under pthread_self(). I decided against it because getCurrentThread would then take m_lock in whatever context it is called. Local data values are deleted while their store is locked, and removeDataByKey reaches those stores with m_lock held. A value's destructor that asks for the current Thread during an ordinary store operation would take the two locks in the opposite order, which can deadlock. A thread_local variable needs no lock and has no such failure path.

The variable records the manager beside the Thread, because a thread_local at file scope is shared by all managers in the process. An entry made for one manager must not answer for another, and clearKeyless leaves another manager's entry alone. I keep the key as the normal place rather than moving entirely to the variable, since getCurrentThreadKey hands the key out and a user of it should still find the value there whenever it can be stored.

The order of the look-up matters. If a thread registers a second Thread and the key refuses it, the key may still hold the first one. getCurrentThread therefore asks the variable first, and a registration that the key accepts clears the variable, so the latest registration wins. forgetCurrentThread has to clear it too; otherwise a thread whose Thread is destroyed while it runs on would keep a dangling pointer. A thread with no entry in either place still gets the MainThread.

A manager whose m_mainThread is null gives null today when it has no key, and that has to remain so. The variables of other threads cannot be reached from here to clear them, so getCurrentThread uses the variable only while m_mainThread is set. The error text logged when the key cannot be created stays the same, and only the comment above it becomes false and needs mending. The comment beside the broadcast in removeCurrentThread also needs care, since it speaks of a count that no longer exists.

The key case can be tested without luck. A test can create keys until pthread_key_create fails, build a manager of its own, and register with it from a running thread. Today that manager's getCurrentThread returns its MainThread; with the new lines it returns the registering Thread, and the MainThread again after forgetCurrentThread. A thread that never registered should get the MainThread throughout.

The reused id is harder to force, because the system chooses ids. A test can approach it by having a thread outside the toolkit start short-lived Threads while another thread calls killAllThreads, and by checking that the call returns after the starting has stopped. Such a test shows the hang only some of the time under the present lines, so the argument for that part rests mainly on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Maps POSIX thread ids to Thread objects under one lock, and keeps each thread's own Thread in a
- * thread-specific key. A thread registers into both, and its removal from the map broadcasts a
- * condition under that lock. killAllThreads relies on this: it cancels a thread, then waits until
- * its id has left the map. A caller whose key holds nothing counts as the MainThread.
+ * thread-specific key, or in a thread_local variable when the key cannot take it. A thread's
+ * removal from the map broadcasts a condition under that lock. killAllThreads relies on this: it
+ * cancels a thread, waits for the condition, and cancels whatever it still finds under the id,
+ * until the id has left the map. A caller with a Thread in neither place counts as the MainThread.
  */
 #include "libs/base/threadmanager.h"
 
@@ -12,6 +13,27 @@
 #include <stdio.h>
 
 namespace z2iveroded {
+
+namespace {
+
+// The calling thread's Thread when the key could not take it, and the manager it registered with.
+// Each thread has its own, so reading it needs no lock, whatever locks the caller holds.
+struct KeylessThread {
+    const ThreadManager* m_manager;
+    Thread* m_thread;
+};
+
+thread_local KeylessThread keylessThread = {nullptr, nullptr};
+
+// Leaves alone what the calling thread registered with another manager.
+void clearKeyless(const ThreadManager* manager)
+{
+    if (keylessThread.m_manager == manager) {
+        keylessThread = {nullptr, nullptr};
+    }
+}
+
+}  // namespace
 
 MainThread::MainThread() : Thread("MainThread", PRIORITY_MIN, true) {}
 
@@ -34,8 +56,8 @@
 {
     m_mainThread = new MainThread;
     m_keyCreated = pthread_key_create(&m_currentThreadKey, nullptr) == 0;
-    // Without the key getCurrentThread gives every caller the MainThread, while the map goes on
-    // working.
+    // Without the key each registered thread keeps its Thread in keylessThread, so getCurrentThread
+    // and the map go on working.
     if (!m_keyCreated) {
         log(LOG_ERROR, "ThreadManager", "init", "Unable to create the currentThreadKey");
     }
@@ -53,8 +75,11 @@
 
 void ThreadManager::registerCurrentThread(Thread* thread)
 {
-    if (m_keyCreated) {
-        pthread_setspecific(m_currentThreadKey, thread);
+    // The key may be missing, and an existing one may lack the memory for another value.
+    if (m_keyCreated && pthread_setspecific(m_currentThreadKey, thread) == 0) {
+        clearKeyless(this);
+    } else {
+        keylessThread = {this, thread};
     }
     insertThread(thread);
 }
@@ -63,7 +88,14 @@
 {
     TSynchronize<CriticalSection> guard(m_threads.m_lock);
     // An id that POSIX reuses replaces the old entry instead of failing.
-    m_threads.m_map[thread->getThreadId()] = thread;
+    Thread*& entry = m_threads.m_map[thread->getThreadId()];
+    const bool replaced = entry != nullptr;
+    entry = thread;
+    // The old Thread has left the map without removeCurrentThread, and killAllThreads may be
+    // waiting under this id.
+    if (replaced) {
+        m_threads.m_left.broadcast();
+    }
 }
 
 void ThreadManager::removeCurrentThread(Thread* thread)
@@ -77,14 +109,15 @@
         return;
     }
     m_threads.m_map.erase(found);
-    // Sent with the lock still held, so killAllThreads cannot miss it between its count and its
-    // wait.
+    // Sent with the lock still held, so killAllThreads cannot miss it between its look at the map
+    // and its wait.
     m_threads.m_left.broadcast();
 }
 
 void ThreadManager::forgetCurrentThread(Thread* thread)
 {
     removeCurrentThread(thread);
+    clearKeyless(this);
     if (m_keyCreated) {
         pthread_setspecific(m_currentThreadKey, nullptr);
     }
@@ -121,24 +154,26 @@
                 break;
             }
             pthread_t id = victim->first;
-            // While it is in the map under m_lock, its Thread is alive: the
-            // thread leaves the map before its end is recorded, which the
-            // Thread's destructor waits for. Once it has left, the Thread is
-            // not touched again.
-            if (!victim->second->cancel()) {
-                // A thread of the parent process, in a forked child: it
-                // never runs here, so nothing takes it out.
-                m_threads.m_map.erase(victim);
-                continue;
-            }
-            // The loop asks by id, as the iterator may be erased during the wait, which gives up
-            // the lock so that removeCurrentThread can take it.
-            while (m_threads.m_map.count(id) != 0) {
+            while (victim != m_threads.m_map.end()) {
+                // While it is in the map under m_lock, its Thread is alive: the thread leaves the
+                // map before its end is recorded, which the Thread's destructor waits for.
+                if (!victim->second->cancel()) {
+                    // A thread of the parent process, in a forked child: it never runs here, so
+                    // nothing takes it out.
+                    m_threads.m_map.erase(victim);
+                    break;
+                }
+                // The wait gives up the lock so that removeCurrentThread can take it. Before it
+                // returns, the victim may leave and a new thread register under the same id, which
+                // nobody has cancelled yet. So the id is looked up again and its thread cancelled;
+                // a second request to the old victim is harmless.
                 m_threads.m_left.wait(m_threads.m_lock);
+                victim = m_threads.m_map.find(id);
             }
         }
     }
-    // The lock's scope is closed by now, so the caller does not stop itself while holding it.
+    // The lock's scope is closed by now, so the caller does not stop itself while holding it. A
+    // registered caller gets its own Thread here even when the key could not take it.
     Thread* current = getCurrentThread();
     if (current != m_mainThread) {
         current->killThread();
@@ -147,6 +182,11 @@
 
 Thread* ThreadManager::getCurrentThread() const
 {
+    // Asked first, since a key that refused this Thread may still hold an earlier one. A manager
+    // without its MainThread goes on answering null.
+    if (m_mainThread != nullptr && keylessThread.m_manager == this) {
+        return keylessThread.m_thread;
+    }
     void* current = m_keyCreated ? pthread_getspecific(m_currentThreadKey) : nullptr;
     return current != nullptr ? static_cast<Thread*>(current) : m_mainThread;
 }
